The exchange fuzz harness barely checks the server's side of an exchange. After a send that gets through, it never looks at whether the queued writes reached their offsets, and it accepts whatever bytes a read brought back without asking whether they came from the requested offset. The comparison for timed-out batches also covers fewer offsets than the writes can reach, and it starts from whatever earlier inputs wrote. A client that sends a wrong offset or loses a write therefore passes. The harness should abort on such a client, and each input should start from the same written range.

The harness compares the server's offset space in one place only, the branch where every send attempt fails. When a send gets through, the checks there cover just the result and the code. The header comment matches this: its promises concern the result, the destinations and the late batch, and none says that the server received what was queued.

For writes the consequence is direct. The input bytes 00 10 F8 00 queue one write of 16 bytes at 0x96F8, and the exchange goes through at the first attempt. Under the present lines, a client that wrote the offset field as 0x96F9, or left the record out, still passes as long as it reports success. Under the new lines, the range the writes can reach must equal an image in which those 16 bytes stand at index 0xF8, so either mistake aborts.

For reads the gap is less obvious, because the destination is compared with something. That something is `seen`, which the tamper callback copies out of the same request area that the client filled. The bytes 00 90 05 00 queue a read of 8 bytes at 0x9405. If the client asked for 0x9406 instead, the server would put the bytes from 0x9406 into the area, `seen` would hold them, and the destination would agree with `seen`. The comparison shows that the client copies faithfully, but not that it asked for the right thing. The callback is the right place for the missing check, since it runs after serving and before the answer. I compare each read record's data with the offset space before the garbage goes in.

The existing comparison has a flaw of its own. `space_before` holds 0x100 bytes, while a write starts at up to 0xFF from `kWriteBase` and carries up to 16 bytes, so the last offset it can touch is 0x970E. A 16-byte write at 0x96FF shows the comparison a single byte. That byte is `where` itself, 0xFF, and if an earlier input has already left 0xFF there, the comparison sees no change at all. The `record_count` check further down still catches a batch that is served late, but the memory comparison should not depend on that. I derive the length from the largest start and the largest size, which gives 271 bytes.

The second half of that flaw is carried-over state. The rig is static, so the offset space keeps what previous inputs wrote, and `space_before` is a snapshot of it. What the comparison can notice then depends on the inputs run before, and a reproducer run alone may start from different bytes. Filling the written range with `kPoison` at the start of each input removes that dependence. Building a new rig for every input would do the same, but it would repeat the open handshake each time and slow the fuzzer for no gain.

The expected image is cheap to keep. `space_after` starts as the same poison, and each successful `fsuipc::write` copies its source into it at `where`. The offset server applies records in area order, so copying in queue order gives the right result when writes overlap: the later one wins. Comparing the whole range, rather than each write alone, handles overlaps without special cases and also catches a stray byte beside the writes.

I considered comparing the server's log of offsets and sizes with the queued records instead. That would catch a wrong offset, but it says nothing about the data of a write, so the byte comparison is needed anyway. The log is still useful for counting, because a record that carries no bytes leaves no trace in memory. I therefore require every exchange of a batch that got through to have served `count` records.

The number of those exchanges needs care. With `late_handling` set, timed-out messages stay queued and are handled just before the window answers its next send. A batch that fails twice and then succeeds is therefore served three times, and only once without late handling. Repeating the same writes in the same order ends in the same bytes, so the image holds in both cases. The largest count is nine, well within the 64 exchanges that the log keeps.

A server answer other than 1 does not change any of this. The fake gives that answer after serving, so the writes have landed even though the client reports `kBadAnswer`. The new check therefore depends on `sent` and not on `result`. I assume that the tamper callback runs only for the answered send and not for late messages. That is probably so, because otherwise garbage left in the area could make the next serving refuse the batch, and the existing result checks would already abort.

One limit of the poison is that a one-byte write of 0xA5 leaves its byte unchanged, so memory alone cannot show whether it arrived. The record count covers a lost record there. Useful seeds are a 16-byte write at the last start, two overlapping writes, a read of non-zero size, and a batch that times out a few times with late handling before it succeeds.

@@ -6,6 +6,9 @@
 //
 // The client must then keep its promises, checked from the outside:
 //   * the result and the code say exactly how the exchange went;
+//   * a batch that got through was served whole: each read was answered from
+//     its own offset, each write landed at its own in the order queued, and
+//     no byte beside the writes changed;
 //   * no byte outside the queued destinations is touched, and after a
 //     failure no destination at all;
 //   * after a success each read up to the first record whose id was changed
@@ -34,6 +37,10 @@
 constexpr unsigned char kPoison = 0xA5;
 constexpr std::uint32_t kReadBase = 0x9400;
 constexpr std::uint32_t kWriteBase = 0x9600;
+// The bytes a batch can reach from either base: a record starts at most 0xFF
+// past it (one byte of input) and carries at most kMaxSize bytes.
+constexpr std::size_t kReach = 0xFF + kMaxSize;
+static_assert(kReadBase + kReach <= kWriteBase);
 
 struct Rig {
     Rig() {
@@ -72,12 +79,22 @@
     struct Queued {
         bool read;
         std::uint32_t size;
+        std::uint32_t where;     // from kReadBase or kWriteBase
         std::uint32_t position;  // in the area, as the protocol lays records out
         unsigned char* destination;
     };
     Queued queued[kMaxRecords];
     unsigned char arena[kMaxRecords * kSlot + kGuard];
     std::memset(arena, kPoison, sizeof arena);
+    // The offsets the writes can reach start from the same bytes for every
+    // input, whatever earlier inputs wrote there. space_after is what they
+    // must hold once the server has carried out the batch.
+    unsigned char* const space = fake.server.space() + kWriteBase;
+    unsigned char space_before[kReach];
+    unsigned char space_after[kReach];
+    std::memset(space, kPoison, kReach);
+    std::memset(space_before, kPoison, sizeof space_before);
+    std::memset(space_after, kPoison, sizeof space_after);
     const std::size_t count = 1 + in.next() % kMaxRecords;
     std::uint32_t position = 0;
     std::int32_t code = -1;
@@ -93,9 +110,10 @@
             const unsigned char source[kMaxSize] = {where, static_cast<unsigned char>(i), 1, 2, 3,
                                                     4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
             check(fsuipc::write(client, kWriteBase + where, bytes, source, code) == 1);
+            std::memcpy(space_after + where, source, bytes);
             destination = nullptr;
         }
-        queued[i] = Queued{read, bytes, position, read ? destination : nullptr};
+        queued[i] = Queued{read, bytes, where, position, read ? destination : nullptr};
         position += (read ? fsuipc::kReadHeader : fsuipc::kWriteHeader) + bytes;
     }
 
@@ -112,24 +130,40 @@
     const std::uint8_t* garbage = data + in.used;
     unsigned char seen[fsuipc::kAreaSize];
     fake.tamper = [&](unsigned char* area, std::size_t area_size) {
+        // Still as served: each read's record holds the bytes of its own offset.
+        for (std::size_t i = 0; i < count; ++i) {
+            const Queued& q = queued[i];
+            if (!q.read) continue;
+            check(std::memcmp(area + q.position + fsuipc::kReadHeader,
+                              fake.server.space() + kReadBase + q.where, q.size) == 0);
+        }
         const std::size_t n = garbage_size < area_size - at ? garbage_size : area_size - at;
         std::memcpy(area + at, garbage, n);
         std::memcpy(seen, area, area_size < sizeof seen ? area_size : sizeof seen);
     };
-    unsigned char space_before[0x100];
-    std::memcpy(space_before, fake.server.space() + kWriteBase, sizeof space_before);
     const std::size_t served_before = fake.server.exchange_count();
 
     const int result = fsuipc::process(client, fake, code);
     fake.tamper = nullptr;
 
     const bool sent = failing < fsuipc::kSendAttempts;
+    if (sent) {
+        // Whatever it answered, the server carried out the whole batch: once
+        // for the send that got through, and once for each earlier one that
+        // timed out and was handled late.
+        const std::size_t handled = fake.server.exchange_count() - served_before;
+        check(handled == 1 + (fake.late_handling ? static_cast<std::size_t>(failing) : 0));
+        for (std::size_t i = 0; i < handled; ++i) {
+            check(fake.server.exchange(fake.server.logged() - 1 - i).record_count == count);
+        }
+        check(std::memcmp(space, space_after, sizeof space_after) == 0);
+    }
     if (!sent) {
         check(result == 0 && code == (fake.send_failure_error != 0 ? fsuipc::kSendFailedWithError
                                                                    : fsuipc::kSendFailedNoError));
         // The server wakes up and handles what timed out: it finds nothing to do.
         fake.handle_late_messages();
-        check(std::memcmp(space_before, fake.server.space() + kWriteBase, sizeof space_before) == 0);
+        check(std::memcmp(space, space_before, sizeof space_before) == 0);
         const std::size_t late = fake.server.exchange_count() - served_before;
         check(late == (fake.late_handling ? static_cast<std::size_t>(fsuipc::kSendAttempts) : 0));
         for (std::size_t i = 0; i < late; ++i) {
